The sign-in proxy test covers one configuration, a proxy address for each scheme, and looks mostly at which requests reach the proxy. It should also cover a single proxy set for all schemes, a token the service refuses behind the proxy, and a Telegram login service on a loopback address, which must be reached directly. The successful case should confirm that each account lookup completes the login, and that the Ely.by and Telegram tokens arrive in the request. If the window cannot be made, the test should stop there. Every existing check stays.

The fixture's constructor does two jobs at present. It registers the fake proxy's replies, and it builds the main window with `services.proxies` set to the fake's address for both `http` and `https`. Since the window takes its proxies when it is created, each test on this fixture gets that one configuration. A test that wants another has nowhere to say so.

That matters because `ProxySettings` has more than two fields. Its `all` field serves either scheme when the field for that scheme is empty, and a user may well set only that one. If the window copied just `http` and `https` into the sign-in settings, the present test would still pass, while a user with only `all` set would sign in without the proxy. The test should be able to tell those situations apart.

The second gap is in what counts as success. After each `get_user_info` call the test asserts only that the result holds a value. An `AuthStep` can hold any of four steps, and the documented contract is that this operation yields `Done`. A provider that returned `NeedAuthenticate` here would satisfy `ASSERT_TRUE(profile)`, and the login would start again instead of finishing. Checking for `AuthStep::Done` at each of the three calls closes that gap with one line per call.

The third gap concerns the token. The fake's replies are fixed by address, so a request that lost its `Authorization` header on the way would get the same successful reply. Take the Telegram lookup with `tg-token`: if the header were missing, the target would still be `http://tg.example.test/auth/login/profile`, the reply would still name `Alex`, and the comparison of targets would still hold. With the header checked, the expected text is `Bearer tg-token`, the helper returns `none`, and the test fails with a clear message.

I limit the header check to Ely.by and Telegram, because the interface documents both as a GET with the bearer access token. I don't want to pin a header format for the Microsoft profile request that I would only be inferring. The helper also reports the number of requests when it isn't exactly one, so a missing or repeated request doesn't look like a wrong header.

To allow different configurations, I move the window's creation out of the constructor into `open_window`, which takes the `ProxySettings`. The constructor keeps the routes, which are the same for every test. I considered opening a second window inside a test to replace the first, but two windows would then share one data folder for a moment, and the test would depend on how the first one shuts down. Letting each test open its only window is simpler.

The move also fixes an awkward failure path. Today a failed `create` is recorded by `EXPECT_TRUE(made)`, and the next line dereferences `made` anyway, which is undefined behaviour for an `expected` that holds an error. In a void member function I can use `ASSERT_TRUE`, which returns before the dereference. That return leaves only `open_window`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a null `app`.

The case with one proxy for all schemes opens the window with only `all` set and asks each of the three back-ends for its account. Each call must succeed, and the recorded targets must be exactly the three GET addresses in order. In this case `http` is empty, so the plain http requests have to fall back to `all`. If that value were lost on the way to a back-end, its `example.test` name would not resolve and the call would fail.

The refusal case registers a 401 reply at the same three addresses. `TestServer` matches the newest registration first, so the new reply takes the place of the fixture's success without any change to the fixture. The contract says that `get_user_info` fails with the HTTP client's status error when the server refuses the token. For Ely.by, then, the lookup succeeds with the fixture's reply and gives `http_status()` equal to 401 with the new one. The status can only have come from the fake, so it also shows that the proxy carried the refusal. I don't pin the number of attempts, because that is a separate question.

The loopback case works the other way round. The HTTP client documents that a loopback host never goes through a proxy, whatever the settings say, and a developer running a login service locally probably relies on that. The test starts a second `TestServer`, gives its `/auth` address as the Telegram base, and leaves the proxies set. The local server must receive exactly one request to `/auth/login/profile`, and the fake proxy must have recorded none. Checking both sides matters, since a successful reply alone would not say which way the request went.

The all-schemes and refusal cases share the same three back-ends, so I put each back-end and its account address in one small table. Both loops read from it and trace the address, so a failure names the back-end concerned. The existing test keeps its own explicit list. Its value is that it spells out the whole sequence, including the four requests of a Microsoft refresh, and building that list from a table would make it weaker as a check.

The opening comment needs a small correction. It says that every back-end's requests go through the proxies and that only the fake answers the addresses. With a loopback server in the tests, that needs its exception stated. The comment about when the proxies must be set stays with the assignment it explains, now inside `open_window`, and the remark that both schemes lead to the one fake moves to the helper that builds that configuration.

Nothing in the program changes, and the existing test keeps its comparison of all seven requests in order. What these tests should pin down is which fields of the proxy settings reach the sign-in back-ends, what a back-end reports when the service refuses a token, and where the loopback exception applies. All of the addresses are either answered by the fake or on 127.0.0.1, so when the program behaves as documented the new cases need no network.

@@ -2,7 +2,8 @@
 // window receives with its services. The back-ends' addresses are remote
 // names that only the loopback proxy fake answers (nothing resolves them),
 // so a request that did not go through the proxy fails and none leaves the
-// machine.
+// machine. A back-end on a loopback address is the exception: it is reached
+// directly, whatever the proxies are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,15 +41,19 @@
     proxy.on("http://ely.example.test/api/account/v1/info",
              Reply::json(R"({"id":1,"uuid":"ffc8fdc9-5824-509e-8a57-c99b940fb996","username":"Erick"})"));
     proxy.on("http://tg.example.test/auth/login/profile", Reply::json(R"({"uuid":"0a1b","username":"Alex"})"));
-
+  }
+
+  // Makes the window with these proxies among its services. Each test calls it once, before
+  // anything that needs `app`.
+  void open_window(shared::http::ProxySettings proxies) {
     launcher::config::Config config;
     config.data_directory = dir / "data";
     auto services = test_support::app_services(test_support::refused_url("/versions.json"), dir / "temp");
-    // Both schemes lead to the one fake. The proxies have to be set before the services are moved
-    // into create, as the window takes them from there.
-    services.proxies = {.http = proxy.base_url(), .https = proxy.base_url()};
+    // The proxies have to be set before the services are moved into create, as the window takes
+    // them from there.
+    services.proxies = std::move(proxies);
     auto made = launcher::app::LauncherApp::create(gui.context(), std::move(config), false, std::move(services));
-    EXPECT_TRUE(made) << made.error().detailed();
+    ASSERT_TRUE(made) << made.error().detailed();
     app = std::move(*made);
   }
 
@@ -74,6 +79,30 @@
     return targets;
   }
 
+  // A proxy for each scheme; both lead to the one fake.
+  shared::http::ProxySettings per_scheme() const { return {.http = proxy.base_url(), .https = proxy.base_url()}; }
+
+  // The Authorization header of the one request the proxy got for `url`.
+  std::string authorization(const std::string& url) const {
+    const auto sent = proxy.requests_to(url);
+    if (sent.size() != 1) return std::to_string(sent.size()) + " requests";
+    return std::string(sent.front().header("Authorization").value_or("none"));
+  }
+
+  // A back-end and the address it asks for the account's identity.
+  struct AccountLookup {
+    evm::AuthBackend backend;
+    std::string url;
+  };
+  static std::vector<AccountLookup> account_lookups() {
+    return {
+        {evm::AuthBackend(evm::MicrosoftAuthBackend{}), "http://games.example.test/minecraft/profile"},
+        {evm::AuthBackend(evm::ElyByAuthBackend{"id", "secret"}), "http://ely.example.test/api/account/v1/info"},
+        {evm::AuthBackend(evm::TelegramAuthBackend{"http://tg.example.test/auth"}),
+         "http://tg.example.test/auth/login/profile"},
+    };
+  }
+
   // Members are destroyed in reverse order, so the app goes first, while the proxy, the
   // directories and the GUI context it was given still exist.
   test_support::TestServer proxy;
@@ -83,6 +112,7 @@
 };
 
 TEST_F(SignInProxies, EachBackEndsRequestsGoThroughTheProxy) {
+  ASSERT_NO_FATAL_FAILURE(open_window(per_scheme()));
   const auto providers = settings();
   auto& runtime = *app->runtime;
 
@@ -95,10 +125,12 @@
   // Adds a single GET of the profile; the token is a made-up one, which the fake does not check.
   auto profile = await_on(runtime, microsoft->get_user_info("game-token"));
   ASSERT_TRUE(profile) << profile.error().detailed();
+  EXPECT_NE(profile->get_if<AuthStep::Done>(), nullptr);
 
   auto elyby = launcher::auth::get_auth_provider(evm::AuthBackend(evm::ElyByAuthBackend{"id", "secret"}), providers);
   auto ely_info = await_on(runtime, elyby->get_user_info("ely-token"));
   ASSERT_TRUE(ely_info) << ely_info.error().detailed();
+  EXPECT_NE(ely_info->get_if<AuthStep::Done>(), nullptr);
 
   // The request path is appended to the back-end's own base address: /auth becomes
   // /auth/login/profile.
@@ -106,6 +138,7 @@
       evm::AuthBackend(evm::TelegramAuthBackend{"http://tg.example.test/auth"}), providers);
   auto tg_info = await_on(runtime, telegram->get_user_info("tg-token"));
   ASSERT_TRUE(tg_info) << tg_info.error().detailed();
+  EXPECT_NE(tg_info->get_if<AuthStep::Done>(), nullptr);
 
   // Five Microsoft requests, then one each for the other two. Every call is awaited before the
   // next starts, so the order is fixed, and a request that went around the proxy would be absent
@@ -120,6 +153,51 @@
       "GET http://tg.example.test/auth/login/profile",
   };
   EXPECT_EQ(proxied(), expected);
+
+  // The fake answers whatever the token, so a token lost on the way shows only here.
+  EXPECT_EQ(authorization("http://ely.example.test/api/account/v1/info"), "Bearer ely-token");
+  EXPECT_EQ(authorization("http://tg.example.test/auth/login/profile"), "Bearer tg-token");
+}
+
+// With no proxy for a scheme of its own, the one for all schemes serves.
+TEST_F(SignInProxies, OneProxyForAllSchemesServesEachBackEnd) {
+  ASSERT_NO_FATAL_FAILURE(open_window({.all = proxy.base_url()}));
+  const auto providers = settings();
+  std::vector<std::string> expected;
+  for (const auto& lookup : account_lookups()) {
+    SCOPED_TRACE(lookup.url);
+    auto provider = launcher::auth::get_auth_provider(lookup.backend, providers);
+    auto info = await_on(*app->runtime, provider->get_user_info("some-token"));
+    ASSERT_TRUE(info) << info.error().detailed();
+    expected.push_back("GET " + lookup.url);
+  }
+  EXPECT_EQ(proxied(), expected);
+}
+
+TEST_F(SignInProxies, ATokenRefusedBehindTheProxyGivesTheStatus) {
+  ASSERT_NO_FATAL_FAILURE(open_window(per_scheme()));
+  const auto providers = settings();
+  for (const auto& lookup : account_lookups()) {
+    SCOPED_TRACE(lookup.url);
+    // The newest route matches first, so this one hides the fixture's reply.
+    proxy.on(lookup.url, Reply::status_code(401));
+    auto provider = launcher::auth::get_auth_provider(lookup.backend, providers);
+    auto info = await_on(*app->runtime, provider->get_user_info("stale-token"));
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().http_status(), 401);
+  }
+}
+
+TEST_F(SignInProxies, ALoopbackLoginServiceIsReachedDirectly) {
+  ASSERT_NO_FATAL_FAILURE(open_window(per_scheme()));
+  test_support::TestServer local;
+  local.on_get("/auth/login/profile", Reply::json(R"({"uuid":"0a1b","username":"Alex"})"));
+  auto telegram = launcher::auth::get_auth_provider(
+      evm::AuthBackend(evm::TelegramAuthBackend{local.url("/auth")}), settings());
+  auto info = await_on(*app->runtime, telegram->get_user_info("tg-token"));
+  ASSERT_TRUE(info) << info.error().detailed();
+  EXPECT_EQ(local.requests_to("/auth/login/profile").size(), 1u);
+  EXPECT_TRUE(proxied().empty());
 }
 
 }  // namespace
